When a drag object that already carries a command or a block gets a start node that SetStartNode refuses, it keeps the earlier node and label but can lose the object they belong to. A refused start should leave the object with no drag at all, so that the earlier node cannot be moved by mistake.

Both SetStartNode functions write the result of the lookup straight into the member, Pstartscript or Pstartblock, and only then assert that it is set. Pstartnode and LabelText are assigned after that assertion. On a freshly made drag object this is harmless, because Pstartnode is still null. On an object that already has a start node, a refused node replaces the script or block with null while the old Pstartnode and label stay. I assume that a failing QORV_ASSERT_AS throws, which still has to be checked. If it ends the process instead, the order makes no difference.

Take a TDragScript started on a command's node and then given a block's node. Today ScriptOfNode answers null, the assertion fails, and the object holds a null Pstartscript beside the first command's node. A later DragOver probably takes the non-null Pstartnode as a drag in progress and calls through the null script. A TDragBlock given a command's node ends up with a null Pstartblock in the same way, so its check against its own block probably stops working. With the new order, Pstartnode is null and the label empty in both examples, and the assertion still fails with the same text.

I could look the object up first and leave the earlier drag whole on failure. However, the caller has asked for another start, so carrying on with the old node would let a drop move something the user is no longer dragging. Each function therefore calls Clear and empties LabelText before its first check, looks the object up in a local variable, and sets the member once the assertion holds. I empty the label here and not in Clear, because Clear also serves the end of a drop and a caller may still read the label then.

A null node now ends an earlier drag as well, whereas today the first assertion leaves that drag untouched. Accepted nodes get the same label and start node as before. ExperimentViewStartDrag makes a new object for each drag, so the window's drags do not change. A test should start each kind of drag on a valid node, pass a node of the wrong kind, and then expect a null GetStartNode, an empty label and a refused DragOver. It should also check that a valid SetStartNode afterwards works normally.

@@ -68,9 +68,14 @@
 // ---- TDragScript ----
 
 void TDragScript::SetStartNode(TTreeNode* node) {
+  // An earlier drag ends here: a node refused below leaves nothing dragged, not the
+  // earlier node without its command.
+  Clear();
+  LabelText.clear();
   QORV_ASSERT(node!=0);
-  Pstartscript = ScriptOfNode(node);
-  QORV_ASSERT_AS(Pstartscript!=0, "Plabel!=0&&Ppanel!=0&&Pstartscript!=0");
+  TScript* script = ScriptOfNode(node);
+  QORV_ASSERT_AS(script!=0, "Plabel!=0&&Ppanel!=0&&Pstartscript!=0");
+  Pstartscript = script;
   // The blank line's node shows only blanks.
   LabelText = TrimText(node->GetText()).empty() ? NewScriptLabel : node->GetText();
   Pstartnode = node;
@@ -100,9 +105,13 @@
 // ---- TDragBlock ----
 
 void TDragBlock::SetStartNode(TTreeNode* node) {
+  // As for a command: a node refused below leaves nothing dragged.
+  Clear();
+  LabelText.clear();
   QORV_ASSERT(node!=0);
-  Pstartblock = dynamic_cast<TBlock*>(ObjectOfNode(node));
-  QORV_ASSERT_AS(Pstartblock!=0, "Plabel!=0&&Ppanel!=0&&Pstartblock!=0");
+  auto* block = dynamic_cast<TBlock*>(ObjectOfNode(node));
+  QORV_ASSERT_AS(block!=0, "Plabel!=0&&Ppanel!=0&&Pstartblock!=0");
+  Pstartblock = block;
   // A title read from a file may be empty: the label is then empty too.
   LabelText = node->GetText();
   Pstartnode = node;
